make-image can only write a file. The images exist so that flash contents can be checked byte for byte, but the tool cannot say whether a file read back from the bench still holds the expected bytes. Add `--check FILE`, usable in place of `--out FILE` for both upgrade and web-page files. It should write nothing and compare FILE with what the other options describe. It should report the first differing byte, how many differ and any length mismatch, and exit 0 on a match and 1 otherwise. Giving both options, or neither, is a usage error. Update the usage text.

The tool builds a complete byte vector from its options, either with `sim::MakeWebPagesFile` or with `sim::MakeUpgradeFile`, and then does one thing with it: it passes the vector to `sim::WriteBytesToFile`. The final validation enforces this, because an empty `out` always leads to `Usage()` and exit code 2. There is no way to ask the opposite question, whether an existing file holds the bytes that these options describe.

That question matters because of what the images are for. The pattern in `sim/upgrade_image.h` depends on the offset and a seed precisely so that flash contents can be verified byte for byte. Someone who tries a loading test by hand and reads the result back into a file has to generate a second file and run a general comparison tool over the pair. The expected bytes are already in memory here just before they are written, so the comparison belongs at that point.

I make it an option with a value, `--check FILE`, rather than a bare switch that changes the meaning of `--out`. The argument loop consumes options in pairs, so a switch without a value would need a special case. Reusing `--out` for an input file would also be risky: forgetting the switch would overwrite the very dump that somebody wanted to inspect. With a separate option, the name of the file to be compared never goes into `out`, and the write call only ever receives `out`.

The two options therefore have to exclude each other. The condition `out.empty() == check.empty()` is true when both are missing and also when both are given, and both cases should be usage errors. If both were accepted, the tool would have to pick an order, and checking a file just written to the same path would prove very little. An empty string still counts as not given, which is how `--out ""` is already treated, so the new option follows the same rule.

The requirements for type and length stay in the second half of that condition. An upgrade file cannot be compared without knowing which header and how many image bytes to expect, so `--check` needs `--type` and `--length` exactly as writing does, unless `--web-pages` is present. I do not try to derive these values from the header of the file under test. A damaged header would then define its own expectation, and the comparison would miss the damage.

Take `--web-pages 204800 --check dump.bin`. Under the present lines the loop has no branch for `--check`, so it falls into the final `else`, which sets `ok` to false, and the run is rejected. Leaving `--check` out does not help, because `out` is then empty and the tool prints the usage text and returns 2. Under the new lines `check` becomes `dump.bin`, `out` stays empty, validation passes, and the 204800 generated bytes are compared with the file. If they are identical, the tool prints that `dump.bin` matches with 204800 bytes and returns 0.

Now suppose that the same dump has one wrong byte at offset 5000 and ends after 204000 bytes. The loop runs over the 204000 bytes that both sides have, finds one difference, and reports offset 5000 with the actual and the expected value in hexadecimal and a total of 1. A second message says that the file has 204000 bytes instead of 204800. The exit code is 1. I report both facts because they point to different faults: a wrong byte suggests corruption, while a short file suggests an interrupted transfer.

I count all the differences instead of stopping at the first one. The first offset shows where to look, and the count separates a single flipped byte from a wrong seed, where most of the pattern would probably disagree. Offsets are positions in the file and not in the image, so for an upgrade file the first image byte is at 128, the value of `kUpgradeFileHeaderBytes`. The file offset is also what a hex viewer shows, so I leave it unadjusted.

Reading needs its own helper, since `sim/upgrade_image.h` declares a writer but no reader. It follows the writer's convention of returning 0 or an errno value, so the error message can use `strerror` in the same way. `fopen` and `fread` are not guaranteed by standard C++ to set `errno`, so I clear it before opening and fall back to `EIO`; otherwise a failure could come back as 0 and look like success. Checking `ferror` after the loop also matters, because on some systems a directory can be opened and only fails when it is read.

The helper loads the whole file into a vector. Comparing in chunks would use less memory, but the expected bytes are held in one vector anyway, so a dump of about the right size only doubles the footprint. Keeping the reading apart from the comparison makes both easy to follow. A missing or unreadable file returns 1, the same code as a mismatch, because in both cases the file has not passed, and the message on stderr tells them apart.

Several texts have to follow the behaviour. The usage text should offer `--out` or `--check` for both forms. The comments that call `--out` mandatory, that say the web-page file is written, and that tie exit code 1 to a write failure would all become wrong. The comment at the top should explain the new mode with an example. I also include `<algorithm>` for `std::min` and `<vector>` directly, since the helpers name `std::vector` themselves.

A test should write a file with `--out` and then pass the same options with `--check`, expecting exit code 0, for an upgrade file, a web-page file and an upgrade file shortened with `--stored`. It should then flip one byte, truncate the file, append a byte and name a path that does not exist, expecting 1 each time and, for the flipped byte, the right offset. Giving both `--out` and `--check`, or neither, should return 2, and in the first case the output file must not be created.

@@ -6,23 +6,31 @@
 //
 // Optional: --seed N (the byte pattern), --stored N (image bytes actually
 // stored after the header, to make a file shorter than its header says).
+//
+// --check FILE in place of --out FILE writes nothing: it compares FILE, for
+// example one read back from the bench, with what the other options describe
+// and reports the first byte that differs and any difference in length.
+//
+//   make-image --web-pages 204800 --check PackedWebPages.bin
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/upgrade_image.h"
 
 namespace {
 
-// Printed to stderr on every argument error; both forms need --out.
+// Printed to stderr on every argument error; both forms need either --out or --check.
 void Usage() {
     std::fprintf(stderr,
                  "usage: make-image --type T --version V --length N [--stored N] [--seed S] "
-                 "--out FILE\n"
-                 "       make-image --web-pages N [--seed S] --out FILE\n");
+                 "(--out FILE | --check FILE)\n"
+                 "       make-image --web-pages N [--seed S] (--out FILE | --check FILE)\n");
 }
 
 // Accepts a whole decimal, 0x hex or leading-0 octal number up to limit, so "0x20000" gives 131072
@@ -39,11 +47,63 @@
     return true;
 }
 
+// Appends the whole file at path to *bytes. 0, or an errno value when it fails.
+int32_t ReadBytesFromFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // EIO stands in where the library reports a failure without setting errno.
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    int32_t result = 0;
+    if (std::ferror(file)) result = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return result;
+}
+
+// Compares the file at path with expected and prints the outcome. Offsets count from the start of
+// the file, header included. True only when the file was read and is identical.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    const int32_t result = ReadBytesFromFile(path, &actual);
+    if (result != 0) {
+        std::fprintf(stderr, "make-image: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(result));
+        return false;
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "make-image: %s: first difference at offset %zu, 0x%02x instead of 0x%02x "
+                     "(%zu in all)\n",
+                     path.c_str(), first, static_cast<unsigned>(actual[first]),
+                     static_cast<unsigned>(expected[first]), differing);
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make-image: %s has %zu bytes instead of %zu\n", path.c_str(),
+                     actual.size(), expected.size());
+    }
+    if (differing != 0 || actual.size() != expected.size()) return false;
+    std::printf("make-image: %s matches (%zu bytes)\n", path.c_str(), actual.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::UpgradeImageSpec imageSpec;
     std::string out;
+    std::string check;
     bool webPages = false;
     bool haveType = false;
     bool haveLength = false;
@@ -79,12 +139,14 @@
             ok = ParseUnsigned(value, UINT32_MAX, &number);
             imageSpec.seed = static_cast<uint32_t>(number);
         } else if (std::strcmp(option, "--web-pages") == 0) {
-            // With --web-pages the web-page file is written; --type, --length, --version and
+            // With --web-pages the web-page file is made; --type, --length, --version and
             // --stored are still parsed, but only the seed is used.
             ok = ParseUnsigned(value, UINT32_MAX, &webPagesSize);
             webPages = true;
         } else if (std::strcmp(option, "--out") == 0) {
             out = value;
+        } else if (std::strcmp(option, "--check") == 0) {
+            check = value;
         } else {
             ok = false;
         }
@@ -94,16 +156,19 @@
             return 2;
         }
     }
-    // Type and length are required only for the upgrade file; --out is always required.
-    if (out.empty() || (!webPages && (!haveType || !haveLength))) {
+    // Type and length are required only for the upgrade file; exactly one of --out and --check is
+    // always required.
+    if (out.empty() == check.empty() || (!webPages && (!haveType || !haveLength))) {
         Usage();
         return 2;
     }
     const std::vector<uint8_t> bytes =
         webPages ? sim::MakeWebPagesFile(static_cast<uint32_t>(webPagesSize), imageSpec.seed)
                  : sim::MakeUpgradeFile(imageSpec);
-    // A nonzero result goes to strerror, so it is taken as an errno value. The exit codes are 2
-    // for usage errors, 1 for a write failure and 0 on success.
+    // The exit codes are 2 for usage errors, 1 for a file that cannot be written or does not pass
+    // --check, and 0 on success.
+    if (!check.empty()) return CheckFile(check, bytes) ? 0 : 1;
+    // A nonzero result goes to strerror, so it is taken as an errno value.
     const int32_t result = sim::WriteBytesToFile(out, bytes);
     if (result != 0) {
         std::fprintf(stderr, "make-image: cannot write %s: %s\n", out.c_str(),
